The locator label test looks from the origin along z only, and every point it expects to be accepted lies straight ahead. A candidate check that ignored the camera's position, or used a far narrower cone, would still pass. The squared distance it returns is not compared with anything, and the list of nearest labels is never offered a farther locator once it is full. Please cover cameras away from the origin looking in other directions, accepted points off the axis, the returned distance, and short and full lists, keeping the present checks.

The label test has two halves. The first asks AWorldDebugDrawLabels::IsCandidate about a small table of points, and the second inserts eight accepted points into an AWorldDebugDrawLabels and looks at the six that remain. Both halves use one camera at (0, 0, 0) and one view direction along z. That makes the table easy to read, but it hides several mistakes that this kind of check invites.

The first mistake is forgetting the camera. With the camera at the origin, a point and its offset from the camera are the same vector. If IsCandidate measured the length of the point itself, the present case (0, 0, 5) would still give a squared distance of 25 and still be accepted. Nothing in the present table could tell that version from a correct one.

The second mistake concerns the cone. The two accepted cases are 5 and 10 straight ahead, so both have a cosine of 1 to the view direction. The only case off the axis is refused, at 30 degrees to the side, where the cosine is about 0.87. The declared limit is a cosine of 0.9, which is about 26 degrees. A cone of one degree would therefore satisfy the present cases, although it would leave most visible locators without their names.

The third gap is the output parameter. The loop declares fDistanceSq, passes it in and never reads it. The second half feeds the same value to Insert, so a wrong value would be noticed only if it changed the order. A plain distance instead of a squared one sorts identically, so that error stays hidden as well.

The list has its own gap. The eight distances arrive as 9, 2, 8, 3, 7, 1, 6 and 4. After the first six, the list is full and its farthest entry is 9. The 6 and the 4 are both nearer than the farthest entry at the time they arrive, so each one gets in. No locator that should be turned away ever reaches a full list, and the count is read only at the end.

For the viewpoints I describe each case by how far it lies ahead of the camera and how far to the side, and let a small helper turn that into a world position. PointInView adds the view direction times the first number and the level direction across it times the second. Writing world coordinates by hand for each camera would triple the table and make arithmetic slips likely, and a reader could no longer see that the cases are the same ones.

The first view stays the present camera at the origin looking along z. There the side direction is x, so 5 ahead becomes (0, 0, 5), and the 30 degree case becomes the same x and z as today. All six present points are thus still checked with the same expectations. The other two cameras stand at (120, -3, 45) looking along x and at (-30, 2, 80) looking against z, which moves the origin and turns the direction at once.

Take the case 5 straight ahead from the second camera. The point is (125, -3, 45), and its offset is (5, 0, 0), so the expected answer is accepted with a squared distance of 25. A check that forgot to subtract the camera would see a squared length of 17659 and refuse the point. Under the present lines the same faulty check gets (0, 0, 5) and passes.

I add the cases at 20 degrees on both sides, with a cosine of about 0.94, as accepted, and the 30 degree case on the other side as refused. Together they bracket the limit closely enough to catch a cone that is far too narrow, without standing on the exact edge, where rounding would decide the answer. Mirroring them also catches a check that handles one side differently.

One more refused case lies 9.5 ahead and 4 to the side. Its cosine is about 0.92, so the cone lets it through, but its straight distance is about 10.3, so the range must refuse it. The present range cases are all on the axis, where the depth ahead and the straight distance coincide, and they cannot tell the two apart.

Rounding needs some care once the cameras leave the origin. The case exactly 10 ahead stays safe, because 130 and 70 are exact floats and so are their differences from 120 and 80. The case 0.001 ahead is rounded when it is added to 120 or taken from 80, but in both places the offset comes out slightly below 0.001, so the point is no farther from the camera than the one that is refused today.

The squared distance is compared only for accepted points, because the declaration promises it for a locator that passes and I do not want to fix what the output holds after a refusal. The tolerance is 1e-3, which leaves room for the rounding of coordinates near 120 and is still far smaller than the difference between 25 and 5. I make the same comparison where the eight distances are inserted, since the ranking rests on that value. I keep all points at the camera's height, so the test makes no claim about vertical offsets.

The list gets a test of its own that calls Insert directly, because positions would only obscure it. Squared distances 16, 4 and 9 with indices 10, 11 and 12 must give a count of 3 and the order 11, 12, 10. After 25, 36 and 49 the list is full. Then 64 with index 16 must change nothing, and 1 with index 17 must take the first slot and push out index 15. The indices start at 10 so that none of them looks like a slot number or like the 0 of an unused slot.

I leave equal distances out, because the declaration does not say which of two equally near locators goes first, and a test should not turn an accident into a promise. Only tests change here, and the helper and its struct stay within the anonymous namespace. The comment at the top should say that the range and cone are checked from several viewpoints, so that it still describes what the label tests cover.

@@ -1,6 +1,6 @@
 // The world's debug drawing: nothing queued with every switch off, the
 // floor-height caches (budget per frame, the sixteen-network limit) and the
-// locator labels (range, cone, the six nearest).
+// locator labels (range and cone from several viewpoints, the six nearest).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,23 @@
   EXPECT_EQ(m_oDraw.GetNumHeightCaches(), 0);
 }
 
+// Where the labels are looked at from. The view direction is level and of length 1.
+struct LabelView
+{
+  TVector4 vCamera;
+  TVector4 vForward;
+};
+
+// The point that far ahead of the camera and that far to its side, at the camera's height.
+TVector4 PointInView(const LabelView& a_rView, float a_fAhead, float a_fSide)
+{
+  const TVector4& rCamera = a_rView.vCamera;
+  const TVector4& rForward = a_rView.vForward;
+  // The direction across (x, z) is (z, -x): for a camera that looks along z, the side is x.
+  return TVector4(rCamera.x + rForward.x * a_fAhead + rForward.z * a_fSide, rCamera.y,
+                  rCamera.z + rForward.z * a_fAhead - rForward.x * a_fSide, 1.0f);
+}
+
 TEST(AWorldDebugDrawLabelsTest, OnlyLocatorsNearAndAheadAreCandidatesAndTheSixNearestKeepTheirLabels)
 {
   const TVector4 vCamera(0.0f, 0.0f, 0.0f, 1.0f);
@@ -152,26 +169,48 @@
   // 30 degrees to the side at a distance of 5 is about (2.5, 4.33): well within range, so only the
   // cone can refuse it.
   const float fAngle = 30.0f * 3.14159265f / 180.0f;
-  // The camera looks along z, so z is the distance ahead. 10 is still accepted and 11 is not; a
-  // point behind the camera or almost on it is refused as well.
+  // The cone's cosine of 0.9 is an angle of about 26 degrees, so 20 degrees lie inside it.
+  const float fInsideAngle = 20.0f * 3.14159265f / 180.0f;
+  // At the origin a point equals its offset from the camera. The other two cameras stand elsewhere
+  // and look along x and against z, so there the camera's position and direction both count.
+  const LabelView aViews[] = {
+      {vCamera, vForward},
+      {TVector4(120.0f, -3.0f, 45.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 0.0f)},
+      {TVector4(-30.0f, 2.0f, 80.0f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 0.0f)},
+  };
+  // 10 ahead is still accepted and 11 is not; a point behind the camera or almost on it is refused
+  // as well. 9.5 ahead and 4 to the side is inside the cone but about 10.3 away, so only the range
+  // can refuse it.
   const struct
   {
-    TVector4 vPoint;
+    float fAhead;
+    float fSide;
     bool bCandidate;
   } aCases[] = {
-      {TVector4(0.0f, 0.0f, 5.0f, 1.0f), true},
-      {TVector4(0.0f, 0.0f, 10.0f, 1.0f), true},
-      {TVector4(0.0f, 0.0f, 11.0f, 1.0f), false},
-      {TVector4(5.0f * std::sin(fAngle), 0.0f, 5.0f * std::cos(fAngle), 1.0f), false},
-      {TVector4(0.0f, 0.0f, -5.0f, 1.0f), false},
-      {TVector4(0.0f, 0.0f, 0.001f, 1.0f), false},
+      {5.0f, 0.0f, true},
+      {10.0f, 0.0f, true},
+      {11.0f, 0.0f, false},
+      {9.5f, 4.0f, false},
+      {5.0f * std::cos(fInsideAngle), 5.0f * std::sin(fInsideAngle), true},
+      {5.0f * std::cos(fInsideAngle), -5.0f * std::sin(fInsideAngle), true},
+      {5.0f * std::cos(fAngle), 5.0f * std::sin(fAngle), false},
+      {5.0f * std::cos(fAngle), -5.0f * std::sin(fAngle), false},
+      {-5.0f, 0.0f, false},
+      {0.001f, 0.0f, false},
   };
-  for (const auto& rCase : aCases)
-  {
-    float fDistanceSq = 0.0f;
-    EXPECT_EQ(bool(AWorldDebugDrawLabels::IsCandidate(vCamera, vForward, rCase.vPoint, fDistanceSq)), rCase.bCandidate)
-        << rCase.vPoint.x << " " << rCase.vPoint.z;
-  }
+  for (const LabelView& rView : aViews)
+    for (const auto& rCase : aCases)
+    {
+      const TVector4 vPoint = PointInView(rView, rCase.fAhead, rCase.fSide);
+      float fDistanceSq = 0.0f;
+      EXPECT_EQ(bool(AWorldDebugDrawLabels::IsCandidate(rView.vCamera, rView.vForward, vPoint, fDistanceSq)), rCase.bCandidate)
+          << vPoint.x << " " << vPoint.z;
+      // The distance is only promised for a candidate.
+      if (rCase.bCandidate)
+      {
+        EXPECT_NEAR(fDistanceSq, rCase.fAhead * rCase.fAhead + rCase.fSide * rCase.fSide, 1e-3f) << vPoint.x << " " << vPoint.z;
+      }
+    }
 
   // Eight in the cone within 10, handed in out of order.
   const float afDistances[] = {9.0f, 2.0f, 8.0f, 3.0f, 7.0f, 1.0f, 6.0f, 4.0f};
@@ -180,6 +219,7 @@
   {
     float fDistanceSq = 0.0f;
     ASSERT_TRUE(AWorldDebugDrawLabels::IsCandidate(vCamera, vForward, TVector4(0.0f, 0.0f, afDistances[i], 1.0f), fDistanceSq));
+    EXPECT_NEAR(fDistanceSq, afDistances[i] * afDistances[i], 1e-3f) << i;
     // Sorted by the squared distance, which gives the same order without a square root; i is what
     // GetIndex returns later.
     oLabels.Insert(fDistanceSq, i);
@@ -189,6 +229,36 @@
   // have to be pushed out by nearer ones that come later.
   const int aiNearest[] = {5, 1, 3, 7, 6, 4};
   for (int i = 0; i < 6; i++) EXPECT_EQ(oLabels.GetIndex(i), aiNearest[i]) << i;
+}
+
+TEST(AWorldDebugDrawLabelsTest, AShortListIsInOrderAndAFullOneRefusesAFartherLocator)
+{
+  AWorldDebugDrawLabels oLabels;
+  EXPECT_EQ(oLabels.GetCount(), 0);
+
+  // The indices start at 10, so that none looks like a slot number or the 0 of an unused slot.
+  oLabels.Insert(16.0f, 10);
+  oLabels.Insert(4.0f, 11);
+  oLabels.Insert(9.0f, 12);
+  ASSERT_EQ(oLabels.GetCount(), 3);
+  const int aiShort[] = {11, 12, 10};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(oLabels.GetIndex(i), aiShort[i]) << i;
+
+  oLabels.Insert(25.0f, 13);
+  oLabels.Insert(36.0f, 14);
+  oLabels.Insert(49.0f, 15);
+  ASSERT_EQ(oLabels.GetCount(), 6);
+  // Farther than all six: the list stays as it is.
+  oLabels.Insert(64.0f, 16);
+  ASSERT_EQ(oLabels.GetCount(), 6);
+  const int aiFull[] = {11, 12, 10, 13, 14, 15};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(oLabels.GetIndex(i), aiFull[i]) << i;
+
+  // Nearer than all six: it goes first and the farthest, 15, drops out.
+  oLabels.Insert(1.0f, 17);
+  ASSERT_EQ(oLabels.GetCount(), 6);
+  const int aiReplaced[] = {17, 11, 12, 10, 13, 14};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(oLabels.GetIndex(i), aiReplaced[i]) << i;
 }
 
 }  // namespace
